In the platform's built-in UTF-8 to ISO-8859-1 conversion, accented letters written in decomposed form lose their accent. An "e" followed by a combining acute accent comes out as "e?", although ISO-8859-1 has that letter. File names and pasted text can arrive in this form, and the stray question marks make them wrong and hard to read.

A base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single ISO-8859-1 letter where one exists. Combinations without such a letter should still give the base letter and "?".

The loop in default_utf8_to_latin1 decodes one multi-byte sequence at a time and decides its output from that sequence alone. A two-byte sequence whose code lies in 0x80 to 0xFF becomes that byte, and everything else becomes '?'. A combining mark such as U+0301 is a valid two-byte sequence, but its code is above 0xFF, so it takes the '?' branch. The base letter before it has already been written, and nothing relates the two.

Take "Cafe" followed by the bytes CC 81, six bytes in all. For CC, extra is 1 and the starting code is 0x0C. The continuation byte 81 makes the code 0x301, and the present condition writes '?', so the result is "Cafe?". The precomposed spelling of the same word, with C3 A9 at the end, already gives the byte E9. Two spellings that look identical on screen therefore convert differently, and the decomposed one loses information that ISO-8859-1 can hold.

This matters because the conversion receives text that the program does not write itself. The requester code sends text through the utf8_to_latin1 slot in ISO-8859-1 mode, and the desktop code converts a path with it. This function is only the default for that slot. A conversion installed by the runtime probably follows its own rules, and whether it composes letters still has to be checked separately.

I resolve the mark at the moment it is decoded, by looking at the last character written. When the sequence is a complete two-byte one and there is output before it, compose_latin1 gets p[-1] and the code. If it finds a letter, that letter replaces p[-1] and the loop continues without writing anything more. With the first example, p[-1] is 'e' and the mark is 0x301, so the result is "Caf" followed by E9. The alternative is to look ahead after each plain letter, but that would put a second decoder into the ASCII path. Looking back needs no extra state, because the bases in the table are ASCII letters and the '?' written for a failed sequence is not among them.

The letters live in kCombiningMarks, one entry per mark, with the base letters and the resulting bytes at matching positions. Seven marks are enough, because the accented letters of ISO-8859-1 are built from grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The uneven rows are deliberate: acute covers both Y and y, while diaeresis covers only y, since the capital with diaeresis lies outside ISO-8859-1. A full Unicode normalisation would need far larger tables and could give this function no further letters to write.

Several edge cases fall out of the same check. A mark at the very start has no output before it, so p > out fails and the mark stays '?'. "x" followed by CC 81 has no composed letter and still gives "x?". After one mark has been composed, the previous character is no longer an ASCII base, so "e" with CC 81 CC 80 gives E9 and then '?', where today it gives "e??". A NUL byte before a mark matches the terminator of bases, and the lookup then returns the terminator of letters, which means no letter. An overlong three-byte encoding of a mark does not compose either, because the test for a complete two-byte sequence also guards the lookup.

The buffer of length + 1 bytes remains large enough, since composing a letter writes over an existing byte and consumes two input bytes. One consequence is worth knowing: converting the result back yields the precomposed UTF-8 spelling, so a path stored in decomposed form does not return to its original bytes. It does not today either, because the '?' has already replaced the mark. The header's remark that characters above U+00FF become "?" also deserves a mention of this exception later.

A test should pin down at least one letter per mark in both cases, with ring and cedilla included because their rows are short. It should also cover the unmatched base, the leading mark, the doubled mark and a precomposed letter, which must keep its present byte. Passing an explicit length that ends between CC and 81 is useful too, because the truncated sequence must still give '?' and leave the base letter untouched.

@@ -13,6 +13,24 @@
 // The default event wait: short plain sleeps, for a platform without the
 // event layer's wait on the wake-up pipe and the X connections.
 constexpr uint32_t kWaitStepMs = 2;
+
+// The combining marks that ISO-8859-1 has accented letters for: letters[i]
+// is bases[i] with the mark on it.
+struct CombiningMark {
+  uint32_t code;
+  const char *bases;
+  const char *letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 int default_abort_requested(void) { return 0; }
 
@@ -65,6 +83,17 @@
   return out;
 }
 
+// The ISO-8859-1 letter of a base letter with a combining mark, or '\0' when
+// there is none (a base of '\0' finds the terminators, which says the same).
+char compose_latin1(char base, uint32_t mark) {
+  for (const CombiningMark &entry : kCombiningMarks) {
+    if (entry.code != mark) continue;
+    const char *at = std::strchr(entry.bases, base);
+    return at != nullptr ? entry.letters[at - entry.bases] : '\0';
+  }
+  return '\0';
+}
+
 char *default_utf8_to_latin1(const char *text, size_t length) {
   length = length_or_strlen(text, length);
   auto *out = static_cast<char *>(os_alloc(length + 1, 0));
@@ -78,12 +107,20 @@
       *p++ = static_cast<char>(c);
       continue;
     }
-    // Decode one sequence leniently; anything outside U+0080..U+00FF is "?".
+    // Decode one sequence leniently; a combining mark joins the letter before
+    // it where ISO-8859-1 has the result, and anything else outside
+    // U+0080..U+00FF is "?".
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     uint32_t code = c & (0x3F >> extra);
     int got = 0;
     while (got < extra && s < end && (*s & 0xC0) == 0x80) code = (code << 6) | (*s++ & 0x3F), got++;
-    *p++ = (extra == 1 && got == 1 && code >= 0x80 && code <= 0xFF) ? static_cast<char>(code) : '?';
+    bool two_bytes = extra == 1 && got == 1;
+    char letter = two_bytes && p > out ? compose_latin1(p[-1], code) : '\0';
+    if (letter != '\0') {
+      p[-1] = letter;
+      continue;
+    }
+    *p++ = (two_bytes && code >= 0x80 && code <= 0xFF) ? static_cast<char>(code) : '?';
   }
   *p = '\0';
   return out;
